The PacketizedImageCoversTheDataOnce test joins the payload bytes but never looks at what the leader packet carries, whether the leader, payload and trailer packets come in the right order, or how full each payload packet is. A packet builder that gets one of these wrong could still pass. The test should pin down all three in both header modes, because the simulator relies on these packets.

The test reads the header of each packet, checks `packetId` and `blockId`, and appends the bytes of packets whose format is `kGvspFormatPayload` to `joined`. The format only decides what is joined and is never compared with an expected value. The leader passed to `PacketizeGvspImage` sets just `payloadType` and `sizeY`, and the leader that comes back in the first packet is not decoded. The joined image also says nothing about where the data was split between packets.

Two example faults show the gap in extended mode, where 1000 bytes at 88 per packet need twelve payload packets, with ids 1 to 12 between the leader at 0 and the trailer at 13. If the trailer header carried `kGvspFormatLeader`, the present loop would merely skip that packet when joining, and `joined` would still equal `image`. With the new check, id 13 must have `kGvspFormatTrailer`, so the test fails. If the data were spread evenly as four packets of 84 bytes and eight of 83, `joined` would again be equal. The new check expects 88 bytes for id 1 and fails, while a correct builder gives 88 bytes for ids 1 to 11 and 32 for id 12.

I derive the expected format from the position: the first packet is the leader, the last is the trailer, and the rest are payload. For the size, I take what is left of the image before the packet is joined and expect the smaller of that and `per`. This works for both modes without separate tables and handles the short last packet. In standard mode the 100-byte packets divide the image exactly, so the last one is full as well. The declaration of `PacketizeGvspImage` promises this order and this payload size, so the checks rest on its documented behaviour.

For the leader to be worth decoding, its fields need values that differ from their defaults. Today `sizeX` is left at 0, so a dropped width would look the same as a copied one. I give the timestamp, pixel format, width and offsets distinct values, with 100 by 10 matching the 1000 bytes at one byte per pixel. I compare the decoded fields one by one instead of comparing raw bytes, because a failure then names the field that is wrong. The decoding goes through `ReadGvspLeader`, so a fault in that function would probably show here too.

The checks belong in this loop because it already holds the decoded header and runs once per header mode. A separate test would have to build the same packets again. The leader read uses `ASSERT_TRUE`, like the trailer read after it, since the field comparisons mean nothing if the read fails. The comparison of `joined` with `image` stays, because correct sizes alone do not prove that the bytes are right. I leave the trailer's payload type out, since the declaration only promises the leader's height there.

@@ -211,7 +211,14 @@
         image[i] = uint8_t(i);
     tGvspLeader leader;
     leader.payloadType = kGvspPayloadImage;
+    // Distinct values that are not the defaults, so a field that the builder drops or swaps shows
+    // when the leader is read back.
+    leader.timestamp = 0x1122334455667788ull;
+    leader.pixelFormat = 0x01080001;
+    leader.sizeX = 100;
     leader.sizeY = 10;
+    leader.offsetX = 4;
+    leader.offsetY = 8;
     // 136-byte packets carry 100 bytes with standard headers, 88 with extended ones.
     for (bool extended : {false, true}) {
         const auto packets = PacketizeGvspImage(9, leader, image.data(), image.size(), 136, extended);
@@ -225,12 +232,32 @@
             ASSERT_TRUE(ReadGvspHeader(packets[id].data(), packets[id].size(), extended, h));
             EXPECT_EQ(h.packetId, id);
             EXPECT_EQ(h.blockId, 9u);
-            if (h.format == kGvspFormatPayload)
+            // The leader opens the block, the trailer closes it, and only payload lies between.
+            const uint8_t format = id == 0                    ? kGvspFormatLeader
+                                   : id + 1 == packets.size() ? kGvspFormatTrailer
+                                                              : kGvspFormatPayload;
+            EXPECT_EQ(h.format, format) << "packet " << id;
+            if (h.format == kGvspFormatPayload) {
+                // Each payload packet is full, except that the last carries what is left.
+                const size_t left = image.size() - joined.size();
+                EXPECT_EQ(packets[id].size() - GvspHeaderSize(extended), left < per ? left : per)
+                    << "packet " << id;
                 joined.insert(joined.end(), packets[id].begin() + GvspHeaderSize(extended), packets[id].end());
+            }
         }
         // Equality also rules out padding in the last payload packet, which in extended mode
         // carries only 1000 - 11 * 88 = 32 bytes.
         EXPECT_EQ(joined, image);
+        tGvspLeader sent;
+        ASSERT_TRUE(ReadGvspLeader(packets.front().data() + GvspHeaderSize(extended),
+                                   packets.front().size() - GvspHeaderSize(extended), sent));
+        EXPECT_EQ(sent.payloadType, leader.payloadType);
+        EXPECT_EQ(sent.timestamp, leader.timestamp);
+        EXPECT_EQ(sent.pixelFormat, leader.pixelFormat);
+        EXPECT_EQ(sent.sizeX, leader.sizeX);
+        EXPECT_EQ(sent.sizeY, leader.sizeY);
+        EXPECT_EQ(sent.offsetX, leader.offsetX);
+        EXPECT_EQ(sent.offsetY, leader.offsetY);
         tGvspTrailer trailer;
         ASSERT_TRUE(ReadGvspTrailer(packets.back().data() + GvspHeaderSize(extended),
                                     packets.back().size() - GvspHeaderSize(extended), trailer));
